The suite for the settings store checks what the getters return and what the setters write, but says nothing about what reading costs. A getter that became slow, or that began to write the file on each read, could pass as long as the values stay right. Have the suite report the time for reading the integer settings and the folder settings from a file in which every setting is stored, with the stored folder present. It should also fail if those reads change the file in any way. The program itself and the existing checks stay as they are.

The cases compare what the getters return with what is on disk, and the comment above the test class says exactly that. This covers correctness but not cost. Reading is probably the more frequent use of this store, since a choice is set once and then consulted many times. If a getter became much slower, no output of these cases would show it, so the first thing to add is a measurement.

This does not make a getter faster. The code under test is in `IQAppSettings`, and its implementation would have to be profiled before anyone changes it. What the suite can contribute is a repeatable number to compare before and after such work. It can also contribute a check for the one cost that does not depend on the machine, which is a read that turns into a write.

I use `QBENCHMARK`, because the suite already runs on QTest and the macro reports through the same log. A hand-made timer with an upper limit would be the other obvious way. Such a limit would be either so generous that it catches nothing or so tight that a busy build machine fails it. I therefore leave the time as a reported figure and put the pass or fail decision on the file contents.

The measured file should hold every setting, because a file with a single line says little about daily use. A new helper, `fullIni()`, builds that text from `kIntKeys` and `kFolderKeys`, grouped under `[app]` and `[batch]`. A setting that is added to one of the tables later is then part of the measured file without further work. The comment above `kIntKeys` names two cases as the users of that table, so it has to mention the new ones too.

Each integer is stored as its fallback plus one. For `showGuide` the fallback is 1, so the file contains `showGuide=2`, and `language` with its fallback of 0 becomes `language=1`. Before the timing starts, the case expects 2 and 1 from these two getters. If a key were not found in the file, the getter would give 1 or 0 instead and the comparison would fail. That guards against timing nothing but the default path by mistake.

The same comparison protects the fixed list of two sections in `fullIni()`. If a setting were added under a third section, its line would be missing from the text, and its getter would return the fallback. The case would then fail on the value, which points to the list that needs another entry. For the folder settings the stored folder lies inside `m_dir`, so a missing line would give the default folder and fail in the same way.

Comparing the bytes of the file needs one precaution. If a getter caused `QSettings` to write the file again with the same keys and values, the result could match a plain prepared text. For this reason the text begins with the comment line `; untouched`, which `QSettings` skips when it reads and does not reproduce when it writes. A rewrite therefore loses that line, and comparing `iniBytes()` with the original text fails even if all the values are still right.

The folder getters get a case of their own, because they do different work. According to the neighbouring checks, a stored folder that no longer exists makes the getter fall back, so each read presumably asks the file system. Adding their time to that of the integers would hide a change in either group. The folder is created before the store reads it, so the figure describes the ordinary situation in which the remembered folder is still there. The fallback for a folder that has gone is already checked for its value, and I do not time it.

I time one pass over a whole table and not one row per key. `IQAppSettings` declares a single `number()` and a single `folder()` helper, each taking a key, so the getters of one kind probably share their code and separate figures would tell little more. One measurement per kind also keeps the extra running time of the suite small. QTest may run a benchmark function more than once to get a usable figure, so each case writes its file and builds its store at the start and does not depend on an earlier run.

The checks stay outside the timed block, because `QCOMPARE` would otherwise be part of the measured time. Inside the block the results are simply discarded. The getters are defined outside this source file, so the compiler should normally keep the calls. After the block, the file comparison covers both the checked reads and the timed ones, while the store is still alive. The comment above the test class also needs a sentence, since these two cases compare the whole file and not the lines of one section.

@@ -39,8 +39,8 @@
     int fallback;
 };
 
-// Both intDefaults() and intStoredForm() take their rows from this table, so a setting added here
-// is covered by both.
+// intDefaults(), intStoredForm() and the read cost cases all work from this table, so a setting
+// added here is covered by each of them.
 const IntKey kIntKeys[] = {
     {"showGuide", &IQAppSettings::showGuide, &IQAppSettings::setShowGuide, "app", "showGuide", 1},
     {"language", &IQAppSettings::language, &IQAppSettings::setLanguage, "app", "language", 0},
@@ -116,11 +116,40 @@
     f.write(text);
 }
 
+// The text of a file in which every setting of both tables is stored. Each integer is one above its
+// fallback, so a value read back cannot be the default; all folder settings hold the given folder.
+QByteArray fullIni(const QString &folder)
+{
+    // QSettings skips comments and does not write them back, so this line gives a rewrite away even
+    // if all values stay the same.
+    QByteArray text = "; untouched\n";
+    for (const char *group : {"app", "batch"}) {
+        text += QByteArray("[") + group + "]\n";
+        for (const IntKey &k : kIntKeys) {
+            if (qstrcmp(k.group, group) == 0)
+                text += QByteArray(k.entry) + '=' + QByteArray::number(k.fallback + 1) + '\n';
+        }
+        for (const FolderKey &k : kFolderKeys) {
+            if (qstrcmp(k.group, group) == 0)
+                text += QByteArray(k.entry) + '=' + folder.toUtf8() + '\n';
+        }
+    }
+    return text;
+}
+
+// The whole file as it is on disk; empty if there is none.
+QByteArray iniBytes()
+{
+    QFile f(iniPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The cases build their own IQAppSettings on the file that init() sets up for them, and compare
-// what the getters return with what sectionLines() finds on disk. m_dir is shared by the whole run
-// and holds the folders that are stored as values.
+// what the getters return with what sectionLines() finds on disk. The read cost cases time the
+// getters and compare the whole file instead. m_dir is shared by the whole run and holds the
+// folders that are stored as values.
 class TestAppSettings : public QObject
 {
     Q_OBJECT
@@ -197,6 +226,21 @@
         // The first store is gone at this point, so the 150 can only come from the file.
         IQAppSettings reread;
         QCOMPARE((reread.*get)(), 150);
+    }
+
+    // Times one pass over the integer getters on a full file; reading must not write the file.
+    void intReadCost()
+    {
+        const QByteArray text = fullIni(m_dir.filePath(QStringLiteral("folder-read")));
+        writeIni(text);
+        IQAppSettings store;
+        for (const IntKey &k : kIntKeys)
+            QCOMPARE((store.*k.get)(), k.fallback + 1);
+        QBENCHMARK {
+            for (const IntKey &k : kIntKeys)
+                (store.*k.get)();
+        }
+        QCOMPARE(iniBytes(), text);
     }
 
     void notANumberReadsZero()
@@ -275,6 +319,23 @@
         QCOMPARE(sectionLines(group), QStringList{entry + QLatin1Char('=') + existing});
     }
 
+    // Like intReadCost(), but for the folder getters, with a stored folder that exists.
+    void folderReadCost()
+    {
+        const QString existing = m_dir.filePath(QStringLiteral("folder-read"));
+        QVERIFY(QDir().mkpath(existing));
+        const QByteArray text = fullIni(existing);
+        writeIni(text);
+        IQAppSettings store;
+        for (const FolderKey &k : kFolderKeys)
+            QCOMPARE((store.*k.get)(), existing);
+        QBENCHMARK {
+            for (const FolderKey &k : kFolderKeys)
+                (store.*k.get)();
+        }
+        QCOMPARE(iniBytes(), text);
+    }
+
     void defaultFolderIsLastPicturesLocation()
     {
         const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
